The output set guard tests check that a file named as an input up front is never overwritten through a link in the output folder. They do not check files the set learns about while the command runs: a picture opened or noted as read, before or after the output that reaches it is saved, and a picture that a job places. An output landing on either one destroys the user's artwork, so the tests should pin those refusals. They should also pin the permitted cases: replacing an earlier output read by its own name, and replacing a placed picture together with its job.

The refusals these tests check today come from two situations. In the first, an output name links to `in/job.job`, which was declared as an input. In the second, `preview.png` and `01-Cyan.tif` are links to one file. Both are known by the time the second name is saved. Nothing here exercises a file that the set hears of only because the command opened it, or because a job places it.

That gap matters because `OutputSet` offers separate entry points for those files. `NoteRead` records a file opened for reading while a set is open, and the file layer records the files it opens itself. `NotePlaced` records a file a job places. Each has its own rule about when an output is refused and when it is allowed. A regression in either would pass this test file unnoticed, although the damage is the same: a picture replaced by a separation.

The timing rule of `NoteRead` deserves the most attention. The interface promises a check when an output is staged and a second one when the set commits. The second check exists because a command may save `out/01-Cyan.tif` first and open the picture behind that link afterwards. At the moment of the save there is nothing to object to, so only the later check can protect the picture. A test that always reads first would never reach it.

I therefore use a small table with three cases: noted then saved, opened through the file layer then saved, and saved then noted. All three share one layout, with `out/01-Cyan.tif` a symbolic link to `../in/picture.tif`. The table can reuse the folders without rebuilding them, because every case must end with the picture intact and only the link in `out`. A case that breaks this shows up in its own checks.

Take the first case with values. `out/00-Black.tif` is written and staged, `in/picture.tif` is noted, and saving "cyan" to `out/01-Cyan.tif` must give a non-zero code. The refusal must contain both `01-Cyan.tif` and `in/picture.tif`, and `Commit` must return false. Afterwards the picture still reads "the picture", and `Names("out")` is just `01-Cyan.tif`. With the present lines this sequence is not run at all, so a picture reading "cyan" would go unseen.

In the late case the same save must return 0 and the refusal must be empty at that point, because nobody has read the picture yet. Once it is noted, the refusal must name both files and the commit must fail. I assert the empty refusal explicitly. Without it and the check that the save returns 0, a set that refused every save through a link would satisfy the late case too, and the test would no longer show which check did the work.

I considered also opening the picture through the file layer after the save. The file layer reads a staged file back from where the set holds it, so opening a name whose replacement is staged may give the new bytes instead of the earlier file. Which of the two happens through a link is something I would have to check in the implementation. `NoteRead` states the fact directly, so the late case uses only that, and the file layer is covered in the early case.

For the saves refused in the new tests I compare against 0 and do not demand a particular code. The interface says that the save of a refused output fails, and it names no code for these two kinds of file. The linked-output test already expects `kFilErrLocked`, and that line stays as it is. The new checks rest on the refusal text and the bytes on disk, which are what a user would notice.

The guard also has to let legitimate work through. An output may replace a file that was read by its own name, such as the result of an earlier run. So after the table I put "earlier" in `out/00-Black.tif`, note it under that same name, save "black" and expect the commit to succeed. The file must then read "black". Without this check, an overly strict guard that refused everything ever read would look correct.

Placed files follow a different rule, so they get a test of their own. When `NotePlaced` gets no job, the file belongs to a job being saved, and an output over it must fail at once, even by its own name. When a job is given, the picture may be replaced together with that job, so the answer has to wait. The save then succeeds, and the plain refusal must be empty because the job may still be written.

Here are the two delayed outcomes with values. Saving "new picture" over `out/picture.tif` returns 0 in both. If `out/page.job` is not saved again, `Refusal(true)` must name `picture.tif`, the commit must fail, and the files must still read "the picture" and "the job". If "new job" is saved to `out/page.job` as well, `Refusal(true)` must be empty, the commit must succeed, and both new texts must be in place.

The repeated way of reading a refusal is worth gathering in one place. The two existing tests fetch the text and search it for two or three fragments, and the new ones need the same search, once with the finished flag. `ExpectRefusal` takes the fragments and that flag and prints the whole refusal on a mismatch. The existing fragments, including "two outputs name one file", carry over unchanged. A failure now points into the helper, but the surrounding `SCOPED_TRACE` still identifies the case.

I also want `Open` next to the other helpers, because the case that goes through the file layer needs a real `filope`. It returns the first failing code or the result of `Close`, so a missing picture makes the test fail visibly instead of silently skipping the read. Reading with `std::ifstream`, as `Read` does, would not do here. It bypasses the file layer, so the set would never learn of it.

I leave `NameArgument` out on purpose. It registers a file for the life of the process, so calling it here could influence later tests in the same binary, and this fixture has no way to undo it. `NoteRead` and `NotePlaced` act on the open set, and each case opens its own, so the cases should stay independent. The comment at the top of the file should mention these guards as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // output folder, a hard link, a linked folder) is refused and nothing of it
 // is written; two output names linked to one file are refused; a folder
 // link re-pointed during a run still names what was staged through it; a
-// folder the run made goes again when the run keeps nothing in it.
+// folder the run made goes again when the run keeps nothing in it; the files
+// a command reads while it runs and those its jobs place are guarded too.
 #include <sysio/output_set.h>
 
 #include "tests/platform/sysio/sysio_test_util.h"
@@ -57,6 +58,22 @@
     const bool written = QorSys::WriteWholeFile(path, bytes, reason);
     if (error != nullptr) *error = reason;
     return written;
+  }
+  // Opens `path` for reading through the file layer: 0 or the code.
+  static int Open(const std::string& path) {
+    QorSys::filref ref;
+    QorSys::fil file;
+    if (const int made = QorSys::filrefnew(&ref, path.c_str()); made != 0) return made;
+    if (const int opened = QorSys::filope(&file, nullptr, ref); opened != 0) return opened;
+    return file.Close();
+  }
+  // The open set refused an output, in a text that holds each of `parts`;
+  // `finished` as for `Refusal`.
+  static void ExpectRefusal(const std::vector<std::string>& parts, bool finished = false) {
+    const std::string refusal = QorSys::OutputSet::Refusal(finished);
+    for (const std::string& part : parts) {
+      EXPECT_NE(refusal.find(part), std::string::npos) << refusal;
+    }
   }
   // The entries of `folder`, links included, by name.
   static std::vector<std::string> Names(const std::string& folder) {
@@ -105,9 +122,7 @@
         EXPECT_FALSE(Write("out/01-Cyan.tif", "cyan", &error));
         EXPECT_NE(error.find("in/job.job"), std::string::npos) << error;
       }
-      const std::string refusal = QorSys::OutputSet::Refusal();
-      EXPECT_NE(refusal.find("01-Cyan.tif"), std::string::npos) << refusal;
-      EXPECT_NE(refusal.find("in/job.job"), std::string::npos) << refusal;
+      ExpectRefusal({"01-Cyan.tif", "in/job.job"});
       set.Discard();
       EXPECT_EQ(Read("in/job.job"), "the job");
       EXPECT_EQ(Names("out"), std::vector<std::string>{"01-Cyan.tif"}) << "nothing written";
@@ -130,6 +145,54 @@
   }
   EXPECT_EQ(Read("in/other.tif"), "cyan") << "the file the link points to is replaced";
   EXPECT_TRUE(fs::is_symlink("out/01-Cyan.tif"));
+}
+
+TEST_F(OutputSetGuardTest, AFileReadDuringTheRunIsGuardedWhenStagedAndAtTheCommit) {
+  struct Case {
+    const char* name;
+    bool opened;  // read through the file layer, else noted by its reader
+    bool late;    // read only after the output was saved
+  };
+  const Case cases[] = {
+      {"noted, then saved", false, false},
+      {"opened, then saved", true, false},
+      {"saved, then noted", false, true},
+  };
+  fs::create_directories("in");
+  fs::create_directories("out");
+  Put("in/picture.tif", "the picture");
+  fs::create_symlink("../in/picture.tif", "out/01-Cyan.tif");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto readPicture = [&c] {
+      if (c.opened) {
+        EXPECT_EQ(Open("in/picture.tif"), 0);
+      } else {
+        QorSys::OutputSet::NoteRead("in/picture.tif");
+      }
+    };
+    QorSys::OutputSet set("out");
+    EXPECT_TRUE(Write("out/00-Black.tif", "black"));
+    if (!c.late) readPicture();
+    const int saved = Save("out/01-Cyan.tif", "cyan");
+    EXPECT_EQ(saved == 0, c.late) << saved;
+    EXPECT_EQ(QorSys::OutputSet::Refusal().empty(), c.late);
+    if (c.late) readPicture();
+    ExpectRefusal({"01-Cyan.tif", "in/picture.tif"});
+    EXPECT_FALSE(set.Commit());
+    EXPECT_NE(set.Error().find("01-Cyan.tif"), std::string::npos) << set.Error();
+    EXPECT_EQ(Read("in/picture.tif"), "the picture");
+    EXPECT_EQ(Names("out"), std::vector<std::string>{"01-Cyan.tif"}) << "nothing written";
+  }
+  // An earlier output read by its own name may still be replaced.
+  Put("out/00-Black.tif", "earlier");
+  {
+    QorSys::OutputSet set("out");
+    QorSys::OutputSet::NoteRead("out/00-Black.tif");
+    EXPECT_EQ(Save("out/00-Black.tif", "black"), 0);
+    EXPECT_TRUE(set.Commit()) << set.Error();
+  }
+  EXPECT_EQ(Read("out/00-Black.tif"), "black");
 }
 
 TEST_F(OutputSetGuardTest, TwoOutputNamesLinkedToOneFileAreRefused) {
@@ -157,10 +220,7 @@
       EXPECT_EQ(png.Close(), 0);
       EXPECT_EQ(tiff.Close(), QorSys::kFilErrLocked);
     }
-    const std::string refusal = QorSys::OutputSet::Refusal();
-    EXPECT_NE(refusal.find("two outputs name one file"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("preview.png"), std::string::npos) << refusal;
-    EXPECT_NE(refusal.find("01-Cyan.tif"), std::string::npos) << refusal;
+    ExpectRefusal({"two outputs name one file", "preview.png", "01-Cyan.tif"});
     set.Discard();
     EXPECT_EQ(Read("elsewhere.bin"), "earlier");
   }
@@ -172,6 +232,44 @@
     EXPECT_EQ(QorSys::OutputSet::Refusal(), "");
     EXPECT_EQ(set.StagedCount(), 1u);
     EXPECT_TRUE(set.Commit()) << set.Error();
+  }
+}
+
+TEST_F(OutputSetGuardTest, AFileAJobPlacesIsReplacedOnlyTogetherWithThatJob) {
+  struct Case {
+    const char* name;
+    bool atOnce;    // placed by a job being saved, else by out/page.job
+    bool replaced;  // out/page.job is saved again, so both files go
+  };
+  const Case cases[] = {
+      {"placed by a job being saved", true, false},
+      {"placed by a job that stays", false, false},
+      {"placed by a job saved again", false, true},
+  };
+  fs::create_directories("out");
+  Put("out/picture.tif", "the picture");
+  Put("out/page.job", "the job");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QorSys::OutputSet set("out");
+    if (c.atOnce) {
+      QorSys::OutputSet::NotePlaced("out/picture.tif");
+      EXPECT_NE(Save("out/picture.tif", "new picture"), 0);
+      ExpectRefusal({"picture.tif"});
+    } else {
+      QorSys::OutputSet::NotePlaced("out/picture.tif", "out/page.job");
+      EXPECT_EQ(Save("out/picture.tif", "new picture"), 0);
+      EXPECT_EQ(QorSys::OutputSet::Refusal(), "") << "the job may still be saved";
+    }
+    if (c.replaced) {
+      EXPECT_EQ(Save("out/page.job", "new job"), 0);
+      EXPECT_EQ(QorSys::OutputSet::Refusal(true), "");
+    } else {
+      ExpectRefusal({"picture.tif"}, true);
+    }
+    EXPECT_EQ(set.Commit(), c.replaced) << set.Error();
+    EXPECT_EQ(Read("out/picture.tif"), c.replaced ? "new picture" : "the picture");
+    EXPECT_EQ(Read("out/page.job"), c.replaced ? "new job" : "the job");
   }
 }
 
